Starting a voice message on a nearly full disk is accepted like any other, so the user may speak for minutes before the recording turns out not to fit. The recorder should refuse to start when the target folder's volume clearly lacks room for a message of a few minutes, and report the existing not-written failure with the free and needed space. Where free space cannot be determined, recording should start as before.

Before it starts, `record()` asks only whether a recording is still running or stopping and whether the machine can record at all: `unavailable()` covers a missing microphone and a missing encoder. After that it takes the container, sets `m_path` and `m_sidePath`, and removes any leftover side file. Nothing in that sequence looks at the volume that has to hold the result. A full disk would therefore probably show up only while the recorder writes or after the user has stopped, when the spoken message is already at risk.

The right moment to refuse is directly after the container is known and before `m_path` is assigned. The container matters because a FLAC container writes straight to `path`, while Ogg writes to a `.part` file that is later turned into the caller's file, so both exist for a moment. Refusing before `QFile::remove(m_sidePath)` also means that a refused attempt deletes nothing, which matters when the side path is `path` itself. I considered putting the check into `unavailable()`, but that function describes the machine and takes no path, and the voice recording test already calls it without one. For the failure I use `Failure::NotWritten`, since the header defines it as the file that could not be made. `failLater` keeps the contract that `record()` returns false first and `failed` arrives later.

The threshold should follow from the recording format rather than be a bare number. One minute of 16-bit mono sound at `kSampleRate` is 44100 times 2 times 60, or 5,292,000 bytes, before compression. Room for three minutes is 15,876,000 bytes for one copy and 31,752,000 bytes for two. FLAC normally shrinks this, so the estimate is cautious for that length. It is no limit on duration: a longer message may still run out of space, and the check does not promise otherwise.

Take a volume with 20,000,000 bytes free. Today `record()` goes on to set its paths with either container. With the check, Ogg needs 31,752,000 bytes, so `record()` returns false and `failed` later carries `NotWritten` with both numbers in the detail. With the FLAC container the need is 15,876,000 bytes, and recording goes ahead. A volume with exactly the needed amount is accepted, because only less than that is refused.

Some file systems report no size at all, and `QStorageInfo` gives -1 for a volume it cannot resolve. A total of zero or less therefore counts as unknown and lets the recording start, because otherwise a working folder on such a mount would be refused. A missing microphone or encoder is still reported first. A test for the refusal needs a small volume of its own, and it should pin down the false return, the later `NotWritten` and that an existing file at the path survives. The case of unknown size deserves a check too.

@@ -11,6 +11,7 @@
 #include <QMediaDevices>
 #include <QMediaRecorder>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+// One minute of 16-bit sound in one channel, before FLAC shrinks it.
+constexpr qint64 kBytesPerMinute = qint64(kSampleRate) * 2 * 60;
+// A recording starts only when one of this length would fit.
+constexpr int kMinutesOfRoom = 3;
+
+// Why the volume of `path` has too little room for `copies` of a recording, or empty. A volume
+// that does not tell its size (some network and user-space file systems) counts as roomy.
+QString lackOfRoom(const QString &path, int copies)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    const qint64 needed = kBytesPerMinute * kMinutesOfRoom * copies;
+    if (available >= needed)
+        return QString();
+    return QStringLiteral("disk nearly full: %1 bytes free, %2 needed").arg(available).arg(needed);
+}
 
 QMediaFormat flacFormat(QMediaFormat::FileFormat container)
 {
@@ -78,6 +97,12 @@
         return false;
     }
     const QMediaFormat::FileFormat container = *flacContainer();
+    // A recording that is unwrapped exists twice for a moment: the side file and the caller's.
+    const int copies = container == QMediaFormat::FLAC ? 1 : 2;
+    if (const QString why = lackOfRoom(path, copies); !why.isEmpty()) {
+        failLater(Failure::NotWritten, why);
+        return false;
+    }
     m_path = path;
     m_sidePath = container == QMediaFormat::FLAC ? path : path + QStringLiteral(".part");
     QFile::remove(m_sidePath);
